A slider can end up with a value that neither its range nor the pointer justifies. With `wholeNumbers` on and a fractional limit, rounding can carry the value past that limit, so a 0 to 2.5 slider stores and reports 3. A press or drag measured on an area with no length along the slider also sends the value to one end of the range. Whole-number sliders should stay inside their limits, even when no whole number fits between them. Pointer input should use an area that can be measured, and change nothing when there is none. Listeners act on these values.

Two places in this file produce a value that the slider has no grounds for. One is the limiting at the top of `Set`, the other is the conversion from pointer to fraction in `SetFromPointer`. They belong together because they are consecutive steps of the same path: a pointer position becomes a fraction, the fraction becomes a value, and `Set` decides what is stored and announced.

In `Set`, the order of operations is the problem. The value is clamped between the sorted limits first and rounded afterwards, and nothing checks the rounded result again. This is harmless while both limits are whole, because rounding a number between two whole numbers cannot leave that interval. With a fractional limit it can. For a range of 0 to 2.5 with `wholeNumbers` on, a request for 2.5 passes the clamp as 2.5, and `std::round` turns it into 3. The lower end has the same flaw: with a range of 0.4 to 3, a request for 0.4 becomes 0, which is below the minimum.

Swapping the two steps is the obvious repair, but it only trades one fault for another. Rounding 2.5 to 3 and then clamping to 2.5 keeps the limit but stores a fraction in a slider that promises whole numbers. What I want is the nearest whole number that lies inside the range. So I round the clamped value, then clamp again between the ceiling of the lower limit and the floor of the upper one. For 0 to 2.5 those bounds are 0 and 2, and the request for 2.5 now gives 2. For 0.4 to 3 they are 1 and 3, and the request for 0.4 gives 1.

Some ranges hold no whole number at all, such as 0.2 to 0.8. There the ceiling of the lower limit is 1 and the floor of the upper one is 0, and passing those to `std::clamp` would break its precondition that the low bound comes first. The two promises conflict, so one has to give way. I let the limits win and return the clamped value unrounded: a request for 0.6 stays 0.6, where the present lines store 1. The limits are the stronger statement about what the game can accept, and a slider stuck outside its own range helps nobody.

Downward ranges need to keep working too. The present code sorts `minValue` and `maxValue` because a range may run from 10 to 0, and the new helper does the same sorting before anything else. A range of 2.5 to 0 therefore gets the same whole numbers as 0 to 2.5. When the limits are whole, the second clamp has nothing to correct, so those sliders store exactly what they store today, including the way `std::round` treats halves.

The pointer side fails differently. `SetFromPointer` picks the handle's parent if there is one, then the fill's parent, then the slider's own rectangle, and it commits to the first that exists. Only afterwards does it look at the size, and when the width or height along the axis is not above zero it substitutes a fraction of 0. That 0 is then treated as a real measurement. Take a slider from 0 to 10 at 6 whose handle parent has no width. A press sets it to 0 in the left-to-right direction. In the right-to-left direction the flip turns the fraction into 1, and the press sets it to 10. Either way listeners hear of a change that the pointer position did not ask for.

Having no length should therefore mean that there is no fraction, which is different from a fraction of 0. I express that with `std::optional<float>` from a file-local `TrackFraction`, which takes the area, the screen position and the axis. A sentinel such as -1 would also work, but the caller would have to remember to test it before the flip, and the optional makes that step hard to forget.

With the answer being optional, the choice of area can improve as well. Instead of stopping at the first rectangle that exists, the loop stops at the first one that can be measured, in the same order of preference as now. If the handle's parent has zero width but the fill's parent is 200 wide, a pointer 50 units from its left edge gives 0.25, so a 0 to 10 slider takes 2.5. If the handle's parent has length, it is used just as before, with the same clamp to 0..1 and the same flip, so ordinary sliders respond identically.

When none of the three areas has length, the function ends without calling `SetNormalizedValue`. That also means no call to `Set`, and so no redraw and no event for that press. I accept this: a redraw would place the anchors at the same fraction again unless someone had changed the value, range or direction directly, and the next successful input or setter call covers that case.

Both helpers go into an unnamed namespace rather than becoming private members. Neither needs slider state beyond what it is handed, and the class declaration can stay as it is. `SetValue` and `SetValueWithoutNotify` both go through `Set`, so scripted changes gain the corrected limits along with pointer input. The rule does not reach a value written straight to the `value` field, because such a write skips `Set` altogether.

A caller can notice two things. A whole-number slider with a fractional limit may now rest short of the end of its track: at 2 in a 0 to 2.5 range the fraction is 0.8. That is the honest position for the value it holds. And a press on a slider that has not been laid out yet, where every candidate has zero length, leaves the value alone instead of resetting it.

Tests should pin the whole-number cases first: 2.5 in 0 to 2.5 gives 2, the same request in 2.5 to 0 gives 2, 0.4 in 0.4 to 3 gives 1, and 0.6 in 0.2 to 0.8 stays 0.6. For the pointer, one case should give every area zero width in both horizontal directions, and expect an unchanged value and a silent `onValueChanged`. Another should give only the handle's parent zero width, and expect the fraction measured along the fill's parent. The file's opening comment also has to describe both rules, since it currently speaks simply of a fraction of the track.

@@ -1,8 +1,9 @@
 /*
  * Maps between a value in a range, a 0..1 fraction and anchors on the fill and handle. Pointer
- * input becomes a fraction of the track, flipped for reversed directions, then passes through Set,
- * which limits and stores it, redraws and notifies. Drawing applies the same flip, so the handle
- * follows the pointer.
+ * input becomes a fraction of the first area that has length along the slider, flipped for reversed
+ * directions, then passes through Set, which limits and stores it, redraws and notifies. Input that
+ * finds no such area is ignored. Whole numbers are picked from inside the range, so rounding cannot
+ * pass its ends. Drawing applies the same flip, so the handle follows the pointer.
  */
 #include "engine/ui/Slider.h"
 
@@ -12,9 +13,41 @@
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace engine {
+
+namespace {
+
+// The value nearest to `v` that the range between `a` and `b` allows.
+float LimitToRange(float v, float a, float b, bool whole) {
+    // Sorted because std::clamp needs its low bound first; the range may run downwards, such as 10
+    // to 0.
+    const float lo = std::min(a, b), hi = std::max(a, b);
+    v = std::clamp(v, lo, hi);
+    if (!whole) return v;
+    // The whole numbers inside the range: 0 to 2.5 offers 0, 1 and 2, so 2.5 gives 2 and not 3.
+    const float first = std::ceil(lo), last = std::floor(hi);
+    // A range such as 0.2 to 0.8 holds none. The limits then matter more than the rounding.
+    if (first > last) return v;
+    return std::clamp(std::round(v), first, last);
+}
+
+// How far along `area` a screen point lies, from 0 at the left or bottom edge to 1 at the opposite
+// one. A point beyond the area counts as its end. An area without length along the axis cannot
+// tell positions apart, so it gives no fraction.
+std::optional<float> TrackFraction(const RectTransform& area, Vector2 screen, bool vertical) {
+    const Rect r = area.rect();
+    const float length = vertical ? r.height : r.width;
+    if (!(length > 0.0f)) return std::nullopt;
+    const Vector2 local = area.ScreenToLocal(screen);
+    const float along = vertical ? local.y - r.y : local.x - r.x;
+    return std::clamp(along / length, 0.0f, 1.0f);
+}
+
+} // namespace
 
 float Slider::normalizedValue() const {
     // An empty range would divide by zero, so it counts as the start.
@@ -23,11 +56,7 @@
 }
 
 void Slider::Set(float v, bool notify) {
-    // Sorted because std::clamp needs its low bound first; the range may run downwards, such as 10
-    // to 0.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    v = LimitToRange(v, minValue, maxValue, wholeNumbers);
     if (v == value) {
         // The range or direction may have changed since the last draw, so the visuals refresh even
         // without an event.
@@ -64,24 +93,22 @@
 }
 
 void Slider::SetFromPointer(const PointerEventData& e) {
-    // Measured along the area the handle or fill moves in.
-    RectTransform* area = nullptr;
-    if (RectTransform* handle = handleRect.Get()) area = handle->parentRect();
-    if (!area) {
-        if (RectTransform* fill = fillRect.Get()) area = fill->parentRect();
+    // In order of preference: the area the handle moves in, the one the fill grows in, and the
+    // slider's own rectangle.
+    const RectTransform* handle = handleRect.Get();
+    const RectTransform* fill = fillRect.Get();
+    const std::array<const RectTransform*, 3> areas{handle ? handle->parentRect() : nullptr,
+                                                    fill ? fill->parentRect() : nullptr,
+                                                    GetComponent<RectTransform>()};
+    for (const RectTransform* area : areas) {
+        if (!area) continue;
+        const std::optional<float> t = TrackFraction(*area, e.position, Vertical());
+        if (!t) continue;
+        // A quarter along gives 0.25, or 0.75 when reversed, which is 7.5 on a 0 to 10 range.
+        SetNormalizedValue(Reversed() ? 1.0f - *t : *t);
+        return;
     }
-    // With neither a handle nor a fill parent to measure, the slider's own rectangle is used.
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    const Vector2 local = area->ScreenToLocal(e.position);
-    const Rect r = area->rect();
-    float t =
-        Vertical() ? (r.height > 0 ? (local.y - r.y) / r.height : 0) : (r.width > 0 ? (local.x - r.x) / r.width : 0);
-    // A pointer beyond the track counts as its end. A quarter along gives 0.25, or 0.75 when
-    // reversed, which is 7.5 on a 0 to 10 range.
-    t = std::clamp(t, 0.0f, 1.0f);
-    if (Reversed()) t = 1.0f - t;
-    SetNormalizedValue(t);
+    // Nothing could be measured, so the pointer says nothing about the value and it stays.
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
